The equality benchmarks leave gaps where a peer has no suitable `==` of its own. `std::any` and GLib's `GValue` take no part in any of the four equality operations. `std::variant` and Boost.JSON are missing wherever an `int` meets a `double`. A user of those types would write the comparison by hand, and the results should show what that costs. Please give these peers a part in the operations they are missing from, under the existing operation names, with result names that make clear the equality is hand-written. Existing entries must keep their names and the way they compare.

The equality operations are driven almost entirely by `by_operator`, a generic lambda that applies the peer's own `==`. Among the scalars the one exception is `bare_value`, which is compared by `equal_bare`. A type without a usable `==` therefore has no line. The scalar lists show this: `equal_i32` ends with `nlohmann_value` and never mentions `std::any` or `glib_value`, and the comment above the mixed group says outright that `std_value` and `boost_value` have no line there.

There are two separate causes. `std::any` and `GValue` define no equality at all, so `by_operator` would not compile for them. `std_value` and `boost_value` do define one, but it treats an `int` and a `double` as different kinds of content. A variant that holds `std::int32_t` 3 and one that holds `double` 3.0 have different alternatives, so `==` gives false before any number is looked at.

For someone choosing a value type, the absence is misleading. It reads as if the comparison were impossible, while in practice a user writes a few lines with `std::visit`, `std::any_cast` or the GLib getters. `equal_bare` already sets the precedent that a comparison may be written in this file. I extend that idea to the four peers and mark each such entry, so that nobody takes the time for a property of the library's own operator.

The marking goes in the peer name. The harness has a convention that a note in brackets tells what is peculiar about a peer, and `named<V>` in the values header builds such names. I use the note `by hand` for single values, variants and Boost arrays, and `vector by hand` for lists of separate values. The results then contain `std_variant[by hand]` next to the existing `std_variant`.

I considered new operation names for the hand-written comparisons and rejected them. The operations are also described in `operations.json` with a title each, so a new name would need an entry there. It would also separate the numbers from the ones they should be compared with. New peers under `equal_i32`, `equal_i32_dbl`, `equal_dbl_arrays` and `equal_i32_dbl_arrays` avoid both problems. It still has to be checked that nothing downstream keeps a fixed list of peer names.

For `std::any`, `equal_any` asks both sides for an `int` and compares the two integers directly when both have one. Otherwise it goes through `equal_numbers`, which reads each side with `peer<V>::number` and compares as `double`. This follows the shape of `equal_bare`: same type first, `double` where types meet. A 32-bit integer is exact as a `double`, so the widening cannot make two different `int` values equal.

For `GValue`, `equal_glib` compares the two type ids first. When both are `G_TYPE_INT` or both are `G_TYPE_DOUBLE`, the matching getter is enough and no temporary is made. Every other pair goes through `equal_numbers`, which for this peer uses GLib's transform into a temporary. That cost belongs in the mixed operation, because it is GLib's own way of converting, but it would distort `equal_i32` and `equal_dbl_arrays` if it were paid there as well.

For `std_value`, one visitor over both variants covers scalars and lists. Identical alternatives are compared with their own `==`, so two 64-bit integers of one type are not rounded through `double`. Two different arithmetic alternatives are widened to `double`. Two different vectors of numbers are compared with the four-iterator form of `std::equal`, so lists of unequal length are unequal. Any other pair, such as a text against a number, is false. The small trait `is_number_list` keeps the vector of strings out of the numeric branch.

With inputs 3 and 3.0, the variant's own `==` gives false today, which is why no `equal_i32_dbl` line can exist for it. Under `equal_variant` the call compares 3.0 with 3.0 and gives true, while 3 against the neighbouring 2.0 gives false. For `std::any` there is no result at all today. With `equal_any` the same pair holds an `int` on the left only, falls through to `equal_numbers`, and also gives true.

Boost.JSON needs slightly different treatment, because an array there is a list of values rather than a list of numbers. `equal_boost` checks whether both sides are arrays and compares them element by element through `equal_numbers`, again with both end iterators. Otherwise it treats the two values as numbers. A text would make `to_number` throw, but these operations build only numbers and arrays of numbers, so I leave that alone and say so in a comment.

The array side needs a way to build a `std::vector<std::any>` and a `std::vector<glib_value>`. Copying the range constructor used for `std::vector<poco_value>` would be wrong for GLib: `glib_value` has an explicit constructor from a `GType`, so a number in the list would be taken for a type id. `add_vectors_by_hand` therefore makes every element with `peer<V>::of`, which picks the `int` or `double` form. Both of these peers then serve both array operations, since `add_arrays_of` is instantiated for each left element type.

Two existing helpers have to give way a little. `add_scalars_of` always used `peer<V>::name`, so it gets a name parameter that defaults to exactly that, and the present calls keep their names. `add_arrays` took its name as a `char const*`, which does not accept the `std::string` that `named` returns. It now takes a `std::string const&`, and the existing string literals convert to it.

Several comments would become false and must follow. The file note says that a peer which never finds an `int` equal to a `double` has no part where they meet, and the comment in the mixed scalar group says the same of two peers. The remark in `add_dbl_arrays` that its three peers get only the operation on doubles now holds for their own `==` alone. `QVariant` of a `QList` still has no mixed entry, and I leave it so, because `qt_qvariantlist` already covers Qt there.

The check before each measurement is the test that matters, and the new entries go through it unchanged. As the head comment states, equal pairs must compare equal and a neighbouring or slightly altered input must compare unequal. That catches a hand-written comparer that always says yes as well as one that never lets an `int` meet a `double`. Beyond that, a run should confirm that every new name appears under its operation without an error. The price is a longer run, mostly from building lists of 100,000 separate values for `std::any` and GLib.

@@ -3,7 +3,8 @@
  * compare a batch of pairs made from the same integer: int against int, and int against double.
  * The array tests compare a list of 0..99999 of type S against the same list of doubles. Every
  * check requires equal pairs to compare equal, and requires a neighbouring or slightly altered
- * input to compare unequal.
+ * input to compare unequal. Peers without a fitting `==` of their own are compared by functions
+ * written here, and their names carry the note `by hand`.
  */
 #include "harness.hpp"
 #include "inputs.hpp"
@@ -11,11 +12,18 @@
 #include "operations.hpp"
 #include "values.hpp"
 
+#include <algorithm>
+#include <any>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 /// \file
-/// Equality. A peer that never finds an `int` equal to a `double` has no part where they meet.
+/// Equality. A peer that has no `==`, or whose `==` never finds an `int` equal to a `double`, is
+/// compared by hand where its own does not serve.
 
 namespace bench {
 
@@ -38,6 +46,72 @@
         });
     }
     return as_dbl(left) == as_dbl(right);
+}
+
+// --- equality by hand, for peers whose own does not serve
+
+/// The note behind the name of a peer that is compared by one of the functions below.
+constexpr char const* by_hand = "by hand";
+
+/// Both read as `double`, in the way of the peer.
+template <class V>
+bool equal_numbers(V const& left, V const& right) {
+    return peer<V>::number(left) == peer<V>::number(right);
+}
+
+bool equal_any(std::any const& left, std::any const& right) {
+    // Two of type int are compared as they are; every other pair meets as double.
+    if (auto const* const whole = std::any_cast<int>(&left)) {
+        if (auto const* const other = std::any_cast<int>(&right)) return *whole == *other;
+    }
+    return equal_numbers(left, right);
+}
+
+bool equal_glib(glib_value const& left, glib_value const& right) {
+    GType const type = G_VALUE_TYPE(left.get());
+    // Values of one type need no transform, which would make a temporary for each side.
+    if (type == G_VALUE_TYPE(right.get())) {
+        if (type == G_TYPE_INT) return g_value_get_int(left.get()) == g_value_get_int(right.get());
+        if (type == G_TYPE_DOUBLE) {
+            return g_value_get_double(left.get()) == g_value_get_double(right.get());
+        }
+    }
+    return equal_numbers(left, right);
+}
+
+template <class T>
+constexpr bool is_number_list = false;
+template <class Number>
+constexpr bool is_number_list<std::vector<Number>> = std::is_arithmetic_v<Number>;
+
+bool equal_variant(std_value const& left, std_value const& right) {
+    return std::visit(
+        [](auto const& one, auto const& other) -> bool {
+            using first = std::decay_t<decltype(one)>;
+            using second = std::decay_t<decltype(other)>;
+            if constexpr (std::is_same_v<first, second>) {
+                return one == other;
+            } else if constexpr (std::is_arithmetic_v<first> && std::is_arithmetic_v<second>) {
+                return static_cast<double>(one) == static_cast<double>(other);
+            } else if constexpr (is_number_list<first> && is_number_list<second>) {
+                return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                  [](double number, double against) { return number == against; });
+            } else {
+                return false;
+            }
+        },
+        left, right);
+}
+
+/// For numbers and arrays of numbers alone: `to_number` throws for all else.
+bool equal_boost(boost_value const& left, boost_value const& right) {
+    if (left.is_array() && right.is_array()) {
+        auto const& lefts = left.get_array();
+        auto const& rights = right.get_array();
+        return std::equal(lefts.begin(), lefts.end(), rights.begin(), rights.end(),
+                          equal_numbers<boost_value>);
+    }
+    return equal_numbers(left, right);
 }
 
 // --- scalars
@@ -70,11 +144,11 @@
 }
 
 template <class V, class Number, class Equal>
-void add_scalars_of(char const* operation, Equal equal) {
+void add_scalars_of(char const* operation, Equal equal, std::string const& name = peer<V>::name) {
     // The right value is made from the same int after a cast to `Number`. With double,
     // `equal_i32_dbl` therefore compares int i against double i.
     add_pairs(
-        operation, peer<V>::name, [](int i) { return peer<V>::of(i); },
+        operation, name, [](int i) { return peer<V>::of(i); },
         [](int i) { return peer<V>::of(static_cast<Number>(i)); }, equal);
 }
 
@@ -86,13 +160,21 @@
     add_scalars_of<poco_value, int>("equal_i32", by_operator);
     add_scalars_of<boost_value, int>("equal_i32", by_operator);
     add_scalars_of<nlohmann_value, int>("equal_i32", by_operator);
-
-    // `std_value` and `boost_value` have no line here.
+    // These two have no `==` at all.
+    add_scalars_of<std::any, int>("equal_i32", equal_any, named<std::any>(by_hand));
+    add_scalars_of<glib_value, int>("equal_i32", equal_glib, named<glib_value>(by_hand));
+
+    // The `==` of `std_value` and `boost_value` never finds an int equal to a double, so they are
+    // compared by hand here, as are the two without `==`.
     add_scalars_of<bare_value, double>("equal_i32_dbl", equal_bare);
     add_scalars_of<v2::io_value, double>("equal_i32_dbl", by_operator);
     add_scalars_of<QVariant, double>("equal_i32_dbl", by_operator);
     add_scalars_of<poco_value, double>("equal_i32_dbl", by_operator);
     add_scalars_of<nlohmann_value, double>("equal_i32_dbl", by_operator);
+    add_scalars_of<std_value, double>("equal_i32_dbl", equal_variant, named<std_value>(by_hand));
+    add_scalars_of<boost_value, double>("equal_i32_dbl", equal_boost, named<boost_value>(by_hand));
+    add_scalars_of<std::any, double>("equal_i32_dbl", equal_any, named<std::any>(by_hand));
+    add_scalars_of<glib_value, double>("equal_i32_dbl", equal_glib, named<glib_value>(by_hand));
 }
 
 // --- arrays
@@ -110,7 +192,7 @@
 
 /// \param make  of a list of numbers, the peer's array
 template <class S, class Make, class Equal>
-void add_arrays(char const* operation, char const* name, Make make, Equal equal) {
+void add_arrays(char const* operation, std::string const& name, Make make, Equal equal) {
     add(
         operation, name, static_cast<int>(compared_elements),
         [=] {
@@ -132,6 +214,25 @@
         compared_elements * (sizeof(S) + sizeof(double)));
 }
 
+/// A peer without `==`, as a vector of its values.
+/// \param equal  of two values, whether they are equal
+template <class S, class V, class Equal>
+void add_vectors_by_hand(char const* operation, Equal equal) {
+    add_arrays<S>(
+        operation, named<V>("vector by hand"),
+        [](auto const& list) {
+            // Each value is made by `of`: a `glib_value` built from a bare number would take it
+            // for a type.
+            std::vector<V> values;
+            values.reserve(list.size());
+            for (auto const number : list) values.push_back(peer<V>::of(number));
+            return values;
+        },
+        [=](auto const& left, auto const& right) {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+        });
+}
+
 /// The peers of both kinds of arrays.
 template <class S>
 void add_arrays_of(char const* operation) {
@@ -165,11 +266,14 @@
     add_arrays<S>(
         operation, "qt_qvariantlist",
         [](auto const& list) { return QVariantList(list.begin(), list.end()); }, by_operator);
+    add_vectors_by_hand<S, std::any>(operation, equal_any);
+    add_vectors_by_hand<S, glib_value>(operation, equal_glib);
 }
 
 /// Those that compare arrays of one type alone.
 void add_dbl_arrays() {
-    // These three peers get only the double-against-double operation, not `equal_i32_dbl_arrays`.
+    // By their own `==` these three peers get only the double-against-double operation. The first
+    // two are compared by hand in `equal_i32_dbl_arrays`.
     char const* const operation = "equal_dbl_arrays";
     add_arrays<double>(
         operation, "std_variant", [](std::vector<double> const& list) { return std_value(list); },
@@ -183,6 +287,17 @@
             return QVariant::fromValue(QList<double>(list.begin(), list.end()));
         },
         by_operator);
+}
+
+/// Those whose own `==` finds no array of `int` equal to one of `double`.
+void add_i32_dbl_arrays() {
+    char const* const operation = "equal_i32_dbl_arrays";
+    add_arrays<std::int32_t>(
+        operation, named<std_value>(by_hand), [](auto const& list) { return std_value(list); },
+        equal_variant);
+    add_arrays<std::int32_t>(
+        operation, named<boost_value>(by_hand),
+        [](auto const& list) { return boost::json::value_from(list); }, equal_boost);
 }
 
 } // namespace
@@ -194,6 +309,7 @@
     add_arrays_of<double>("equal_dbl_arrays");
     add_dbl_arrays();
     add_arrays_of<std::int32_t>("equal_i32_dbl_arrays");
+    add_i32_dbl_arrays();
 }
 
 } // namespace bench
